A printer's port can be given when the printer is added, but the command line has no way to change it later. Removing and re-adding the printer loses its per-printer values. Provide `thermalui printer port NAME PORT`, which redirects an existing printer's jobs and keeps its other settings.

The `printer` group can show a printer, including its port, but it has no command that changes the port of a printer already in the store. When a label printer moves to another address, the remaining route is to remove it and add it again. `printer remove` takes the per-printer values with it, so a change of one string costs the user their settings.

The spooler administration header already declares `SpoolerSetPort`, which takes the printer's name, the new port and an error string. I call it from a small local function that returns 0 on success and otherwise passes the reason to `Fail`, which prints one line on standard error and returns 1. I considered letting `printer add` overwrite an existing printer, but that command also runs the driver's installation event and needs a database file, neither of which matters here. A separate command keeps adding and changing distinct. Its entry sets the store flag to true, because the change must go to the store that `--store` names.

Take `thermalui printer port Labels file:/tmp/labels.out`. Today the group has no `port` command, so this should fail as a usage error. With the new entry, `name` is `Labels`, `port` is `file:/tmp/labels.out`, and the status is 0 once the store accepts them. With `thermalui printer port Labels` alone, parsing refuses the command line because PORT is required, so a forgotten argument cannot clear the port. I leave the check of the port's form to the spooler call. It probably also refuses an unknown printer name, but that still has to be checked.

A CUPS queue receives the printer's port as its device URI when `thermalui cups` runs, so an existing queue keeps the old destination. The help text says so. A test should add a printer with a stored device mode, change its port, and check that the summary has the new port while the driver files and device mode are unchanged. A second case should pin status 1 for a printer that does not exist.

@@ -38,6 +38,12 @@
 
 // The device mode file a command writes.
 void AddOut(CLI::App* cmd, std::string& out) { cmd->add_option("--out", out, "the file to write")->required(); }
+
+// Gives a printer of the store another port; nothing else of the printer is set.
+int ChangePort(const std::string& name, const std::string& port) {
+  std::string error;
+  return SpoolerSetPort(name, port, &error) ? 0 : Fail(error);
+}
 
 // Options that live as long as the command line: made by a command's declaration, read by its run.
 template <typename T>
@@ -187,6 +193,20 @@
          AddPrinter(cmd, *name);
          // No module is needed, so global is not captured.
          return [name] { return PrinterShowCommand(*name); };
+       }},
+      {"printer", "port",
+       "change where a printer's jobs go; its driver files and stored settings stay as they are. A CUPS\n"
+       "queue made for the printer keeps the old port until thermalui cups is run again",
+       true,
+       [](CLI::App* cmd, const GlobalOptions&) -> std::function<int()> {
+         struct Options {
+           std::string name, port;
+         };
+         auto o = Keep<Options>();
+         AddPrinter(cmd, o->name);
+         // Required, so a forgotten PORT never clears the stored one.
+         cmd->add_option("PORT", o->port, "where jobs go: file:/PATH or socket://HOST:PORT")->required();
+         return [o] { return ChangePort(o->name, o->port); };
        }},
       {"printer", "forms",
        "the forms database as the printer sees it: every added form, one a line: its name, width x\n"
